In the depot window, a library folder can be reached only through the link, and only after one of that library's slots has been selected. With a remote source the link becomes plain text, so there is no way to open the local folder just when files are being fetched. A folder that fails to open gives no message. The toolbar should let the user open the folder of any library in the active category that has one, whatever the source. It should mark the selected library, tell libraries with the same name apart and show missing folders as unavailable. A failed opening should appear on the window's status line.

The toolbar has one route to a library folder, the FLibraryFolderHyperlink label. UpdateFolderLink fills it for a single slot. It looks for the block whose RemoteSlot or LocalSlot carries that slot's name, and without a match the label reads "No active library". So the user has to find and select the right slot before the folder is within reach, and then repeat that for the next library.

The second limit is the source. After the search, UpdateFolderLink branches on depot->RemoteSource(), and its comment says that a remote source gives plain text. That is sensible for a link describing the files on show, because those files are in the depot. But the block still has a Library with a local folder, and a user who downloads probably wants to look into that folder afterwards.

The third weakness is in the linkActivated handler. It calls QDesktopServices::openUrl and ignores the bool that comes back. If the desktop refuses the folder, the click seems to do nothing. TGUIFormPages offers ShowStatusText for this kind of message, so a failure can be told in the window where the click happened.

I considered making the link active for a remote source as well. That would change a text that the window gives on purpose, and it would still cover only the selected library. A menu button beside Select All and Unselect All suits the need better. It works on the active category, as those two buttons do, and it leaves the link's texts alone.

The data is already at hand. Each TLibraryBlock has a ManagerIndex that is compared with the page index, a Library pointer and the slot names, and TDepotAgent::LibraryFolder gives the folder. PageFolders collects the blocks of one page into small entries with a name, a folder and an Active flag. It passes over a block whose library is gone or has no folder, and it returns an empty list for a negative page. The entries keep the order of Blocks(), so the menu needs no sorting of its own.

The menu is filled on aboutToShow, not when the button is made. The libraries, the active page and the selected slot can all change while the window is open, and one button serves all the pages. The button's click handlers for the selection already follow the same idea, because they read LibraryPageIndex at the moment of the click. Filling late also means that the check for a missing folder is fresh each time the menu opens.

To mark the selected library I need the search for the block of a slot, and the present code has that search twice, in IsVisibleSlot and in UpdateFolderLink. I move it into FindSlotBlock and let all three places use it. One detail differs: the loop in UpdateFolderLink keeps the last match, while IsVisibleSlot returns on the first. Slot names are probably unique within an agent, so both give the same block, and the shared function can stop at the first.

As a first example, take the Reports page, which has index 1, with a remote source and two libraries. "R&D" has an existing folder /srv/lib/R&D, and "Sales" has a folder /srv/lib/Sales that does not exist. Under the present lines, selecting a slot of "R&D" gives plain text and no folder can be opened from the toolbar. Under the new lines the menu shows "R&D" as the default item, which opens /srv/lib/R&D, and "Sales (missing)" as a disabled item.

The ampersand in that example needs care. A QMenu reads a single ampersand as a mnemonic marker, so "R&D" would lose a character. I double it in the caption only. The tool tip and the path given to OpenFolder come from the unescaped folder, so the escaping never reaches the file system.

As a second example, two libraries are both called "Sales", with folders /a/Sales and /b/Sales. A menu showing "Sales" twice would leave the user guessing. When a name occurs more than once among the entries, the caption also carries the folder, so on a system with forward slashes the items read "Sales - /a/Sales" and "Sales - /b/Sales". A unique name stays short, and its folder is in the tool tip.

OpenFolder serves the link and the menu alike. It still asks the desktop first and writes to the status line only when openUrl returns false. I do not refuse a missing folder in advance for the link, because that would change when openUrl is called. On some platforms openUrl may report success although the file manager fails later, and the message cannot cover that case. For the menu, QFileInfo::isDir disables such items before they can be chosen.

The class declaration stays as it is, so the new button has no member. It gets an object name, as the other controls here do, and ConfigurePageToolbar finds it among the children of FToolbarPageDepot. Its enabled state is separate from the one for Select All and Unselect All. Those need an enabled library, whereas opening a folder only needs a library with a folder. I still have to check that the toolbar is configured again when libraries are added or removed. I expect so, since the count of enabled libraries depends on the same moment.

The button goes behind the stretch in the first row. That keeps it apart from the two buttons that change the selection, and it leaves the row with the link unchanged, so the toolbar should need no other height. Making it through the existing button lambda would attach a message to its click, so I split that lambda. plainButton makes and places the control, and button builds on it and connects the message as before.

A test should fire aboutToShow on the menu and compare the items on two pages, so that a library of one category does not turn up in another. It should repeat this with a remote source, and it should cover the missing folder, the doubled name and the default item after a slot is selected. For opening, QDesktopServices::setUrlHandler can catch the file URL from both the menu and the link. The present link texts and the visibility of library slots on each page deserve checks too, because both now go through FindSlotBlock.

@@ -3,19 +3,25 @@
  * deletion, an upload or a download, depending on the agent's mode. The position of the active
  * page, taken from LibraryPageIndex, ties the parts together: it goes to the agent with the
  * commands, decides which library slots are visible and selects the counts that enable the
- * buttons. Selecting a slot updates the folder link, while a changed slot value sets up the run
- * button and the toolbar again.
+ * buttons. It also selects the libraries whose folders the toolbar's folder menu offers. Selecting
+ * a slot updates the folder link, while a changed slot value sets up the run button and the
+ * toolbar again.
  */
 #include "storage/admin/vqn_GUIFormDepotAgent.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/slots/vqn_Slots.h"
@@ -30,6 +36,81 @@
 // this list, so a new caption needs a name there too.
 const QStringList DepotPageCaptions{QStringLiteral("Resources"), QStringLiteral("Reports"),
                                     QStringLiteral("Models"), QStringLiteral("Projects")};
+
+// ConfigurePageToolbar finds the folder button among the toolbar's children by this name.
+constexpr char FolderButtonName[] = "ToolButtonLibraryFolders";
+
+// One library of a page as the folder menu offers it.
+struct TFolderEntry {
+  QString Name;
+  QString Folder;
+  // The library holds the selected slot.
+  bool Active{false};
+};
+
+// The library block whose remote or local slot is the given one; nil for a null slot and for one
+// that belongs to no block.
+const TLibraryBlock* FindSlotBlock(const TDepotAgent* ADepot, TSlot* ASlot) {
+  if (!ADepot || !ASlot) return nullptr;
+  for (const auto& block : ADepot->Blocks())
+    if (ASlot->Name() == block->RemoteSlot || ASlot->Name() == block->LocalSlot)
+      return block.get();
+  return nullptr;
+}
+
+// The libraries of a page that have a folder, in the order of the agent's blocks. The source does
+// not matter: a library keeps its local folder while the remote files are shown.
+QList<TFolderEntry> PageFolders(const TDepotAgent* ADepot, int APage, TSlot* AActiveSlot) {
+  QList<TFolderEntry> entries;
+  if (!ADepot || APage < 0) return entries;
+  const TLibraryBlock* active = FindSlotBlock(ADepot, AActiveSlot);
+  for (const auto& block : ADepot->Blocks()) {
+    if (block->ManagerIndex != APage || block->Library.isNull()) continue;
+    const QString folder = TDepotAgent::LibraryFolder(block->Library.data());
+    if (folder.isEmpty()) continue;
+    const ISlotAgent* library = AsSlotAgent(block->Library.data());
+    const QString name = library ? library->AgentName() : QString();
+    entries << TFolderEntry{name.isEmpty() ? QDir::toNativeSeparators(folder) : name, folder,
+                            block.get() == active};
+  }
+  return entries;
+}
+
+// Opens a plain folder path on the desktop; a failure is told on the window's status line.
+void OpenFolder(TGUIFormPages* AWindow, const QString& AFolder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder))) return;
+  AWindow->ShowStatusText(QStringLiteral("Cannot open folder ") +
+                          QDir::toNativeSeparators(AFolder));
+}
+
+void FillFolderMenu(QMenu* AMenu, TGUIFormPages* AWindow, const QList<TFolderEntry>& AEntries) {
+  AMenu->clear();
+  // The libraries may have gone since the button was enabled.
+  if (AEntries.isEmpty()) {
+    AMenu->addAction(QStringLiteral("No library folders"))->setEnabled(false);
+    return;
+  }
+  for (const TFolderEntry& entry : AEntries) {
+    const QString path = QDir::toNativeSeparators(entry.Folder);
+    QString caption = entry.Name;
+    // Libraries of the same name are told apart by their folders.
+    const auto sameName = [&entry](const TFolderEntry& AOther) {
+      return AOther.Name == entry.Name;
+    };
+    if (std::count_if(AEntries.begin(), AEntries.end(), sameName) > 1)
+      caption += QStringLiteral(" - ") + path;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool exists = QFileInfo(entry.Folder).isDir();
+    if (!exists) caption += QStringLiteral(" (missing)");
+    QAction* item = AMenu->addAction(caption);
+    item->setToolTip(path);
+    item->setEnabled(exists);
+    if (entry.Active) AMenu->setDefaultAction(item);
+    QObject::connect(item, &QAction::triggered, AWindow,
+                     [AWindow, folder = entry.Folder] { OpenFolder(AWindow, folder); });
+  }
+}
 
 } // namespace
 
@@ -48,14 +129,19 @@
   column->setContentsMargins(2, 0, 2, 0);
   column->setSpacing(0);
   auto* row = new QHBoxLayout;
-  const auto button = [this, row](const char* AName, const QString& ACaption, const QString& AHint,
-                                  qint32 AMessage) {
+  const auto plainButton = [this, row](const char* AName, const QString& ACaption,
+                                       const QString& AHint) {
     auto* b = new QToolButton(FToolbarPageDepot);
     b->setObjectName(QLatin1String(AName));
     b->setText(ACaption);
     b->setToolTip(AHint);
     b->setAutoRaise(true);
     row->addWidget(b);
+    return b;
+  };
+  const auto button = [this, plainButton](const char* AName, const QString& ACaption,
+                                          const QString& AHint, qint32 AMessage) {
+    auto* b = plainButton(AName, ACaption, AHint);
     // The page index is read at the moment of the click, not when the button is made, so one pair
     // of buttons serves all four pages.
     connect(b, &QToolButton::clicked, this,
@@ -69,6 +155,18 @@
       button("ToolButtonUnselectAll", QStringLiteral("Unselect All"),
              QStringLiteral("Unselect all files in active category"), msgDepotUnselectAll);
   row->addStretch(1);
+  // Behind the stretch, so it stands apart from the buttons that change the selection.
+  auto* folders = plainButton(FolderButtonName, QStringLiteral("Folders"),
+                              QStringLiteral("Open a library folder of the active category"));
+  folders->setPopupMode(QToolButton::InstantPopup);
+  auto* folderMenu = new QMenu(folders);
+  folderMenu->setObjectName(QStringLiteral("PopupMenuLibraryFolders"));
+  folderMenu->setToolTipsVisible(true);
+  // Filled whenever it opens, as the page, the selected slot and the libraries may have changed.
+  connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+    FillFolderMenu(folderMenu, this, PageFolders(Depot(), LibraryPageIndex(), GetActiveSlot()));
+  });
+  folders->setMenu(folderMenu);
   column->addLayout(row);
   auto* panel = new QWidget(FToolbarPageDepot);
   panel->setObjectName(QStringLiteral("PanelLibraryFolder"));
@@ -77,10 +175,10 @@
   FLibraryFolderHyperlink = new QLabel(QStringLiteral("No active library"), panel);
   FLibraryFolderHyperlink->setObjectName(QStringLiteral("LibraryFolderHyperlink"));
   FLibraryFolderHyperlink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  // UpdateFolderLink writes a plain folder path into the link, so it is turned into a file URL
-  // here instead of being parsed as one.
+  // UpdateFolderLink writes a plain folder path into the link, which is what OpenFolder takes; it
+  // must not be parsed as a URL.
   connect(FLibraryFolderHyperlink, &QLabel::linkActivated, this,
-          [](const QString& ALink) { QDesktopServices::openUrl(QUrl::fromLocalFile(ALink)); });
+          [this](const QString& ALink) { OpenFolder(this, ALink); });
   panelLayout->addWidget(FLibraryFolderHyperlink);
   column->addWidget(panel);
   AddPageToolbar(FToolbarPageDepot);
@@ -123,6 +221,10 @@
   const bool enabled = depot && page >= 0 && depot->CountEnabledLibraries(page) > 0;
   FSelectAll->setEnabled(enabled);
   FUnselectAll->setEnabled(enabled);
+  // A folder can be opened even when no library on the page is enabled, so this button asks only
+  // whether there is one.
+  if (auto* folders = FToolbarPageDepot->findChild<QToolButton*>(QLatin1String(FolderButtonName)))
+    folders->setEnabled(!PageFolders(depot, page, nullptr).isEmpty());
 }
 
 bool TGUIFormDepotAgent::GetMustShowExternalEditor(TSlot* ASlot, QWidget* APage) {
@@ -137,9 +239,8 @@
   const int page = LibraryPageIndex();
   const TDepotAgent* depot = Depot();
   if (!depot || !ASlot) return true;
-  for (const auto& block : depot->Blocks())
-    if (ASlot->Name() == block->RemoteSlot || ASlot->Name() == block->LocalSlot)
-      return page == block->ManagerIndex;
+  if (const TLibraryBlock* block = FindSlotBlock(depot, ASlot))
+    return page == block->ManagerIndex;
   // Tested after the library slots, so those stay off the base class's pages while other slots
   // keep the base class's answer there.
   if (page < 0) return true;
@@ -152,15 +253,12 @@
 }
 
 // Finds the library block whose remote or local slot is the given one. A null slot, or one that
-// belongs to no block, gives "No active library"; a remote source gives plain text, as only a
-// local folder can be opened.
+// belongs to no block, gives "No active library"; a remote source gives plain text, as the files
+// shown then lie in the depot. The folder menu offers the library's local folder in that case too.
 void TGUIFormDepotAgent::UpdateFolderLink(TSlot* ASlot) {
   const TDepotAgent* depot = Depot();
   if (!depot || !FLibraryFolderHyperlink) return;
-  const TLibraryBlock* selected = nullptr;
-  for (const auto& block : depot->Blocks())
-    if (ASlot && (ASlot->Name() == block->RemoteSlot || ASlot->Name() == block->LocalSlot))
-      selected = block.get();
+  const TLibraryBlock* selected = FindSlotBlock(depot, ASlot);
   if (!selected) {
     FLibraryFolderHyperlink->setText(QStringLiteral("No active library"));
   } else if (depot->RemoteSource()) {
